The yearly radiation sum in INCRAD is hard to follow and risky to change. Its helpers are called func1 to func4, and the first of them serves two different quantities through bare numeric arguments. The day loop reassigns T3, T2, T6 and T7 while it works out when the sun reaches the slope, and the same radiation term is written out in three branches. Please restructure this so that the helper names say what they compute and the daily sun periods of a slope can be read on their own. INCRAD and CALCSLOPEEFFECTS must return the same values as today.

INCRAD goes through the 365 days of the year and, for each day, compares the radiation on the slope (R4) with that on level ground (R3). It then scales the level daily radiation r2 by that quotient. The arithmetic is sound as far as I can tell, but the code does not say what it is doing. A reader has to decode func1, func2, func3 and func4 from short comments, and then follow a set of T variables whose meaning changes halfway through the loop body.

func1 is the clearest case of the naming problem. It is a generic w - x * cosd(0.986 * (j + z)), and the loop calls it once with 0.4, 23.3, 10 to get D and once with 1, 0.0167, -3 to get E. Only the comment above func1 hints that one result is the declination and the other the radius vector. I want two small functions, declination and radius_vector, each holding its own constants. For J = 1 the present call computes 0.4 - 23.3 * cosd(10.846), about -22.48 degrees, and declination(1) evaluates the same expression. Likewise radius_vector(1) gives about 0.983, as the second func1 call does.

The larger problem is the handling of hour angles. T6 and T7 start as the angles at which the sun rises and sets for the slope itself, shifted by L2. T3 and T2 are the limits after comparison with level ground, and they are both forced to 0 when they cross. Then T6 is increased by 360, and in the else branch T7 is reduced by 360, so the same names now stand for the neighbouring turn. The term func3(R1, D, L2, L1, T3, T2) appears in all three branches, although only the second term differs between them.

I move this into slope_radiation, which takes the sunset angle of level ground as an argument and returns the radiation of one day. The values rise and set stay constant, and rise + 360 and set - 360 are written where they are used, so no name changes its meaning. The common first period is computed once, and the two conditions add a second period when one exists. The conditions keep their order: the later turn is tested first, and the earlier one only if that test fails.

An example with two periods is T = 120, T1 = 120 and L2 = 150. At present T7 is -30 and T6 is -270, so T3 is -30 and T2 is -120. T6 then becomes 90, which is below T1, and R4 is the sum of the radiation from -120 to -30 and from 90 to 120. In slope_radiation, rise is -270 and set is -30, from is -120 and to is -30, and rise + 360 is 90. The same two periods are added in the same order.

The empty first period needs care. With T = 30, T1 = 30 and L2 = 70, T7 is -40 and T2 is -30, so the present code sets both limits to 0 and func3 returns zero, because both of its differences vanish. Neither second period applies, since 260 is not below 30 and -400 is not above -30. In the new function to < from holds, the sum starts at 0 and stays there. I keep the test as to < from, so that equal limits still go through the radiation formula exactly as they do now.

func3 becomes direct_radiation, and here I also change the order of the last two arguments. Today the upper limit x comes before the lower limit y, which is easy to get wrong at a call. With from before to, a call reads in the order of time. That swap is the main risk in this work, because a call left in the old order would flip the sign. Both R3 and R4 therefore have to be checked for it: the level call passes -sunset and then sunset, where the present one passes T1 and then T0.

One tempting simplification is to let func4 use declination as well, since it computes its own delta. The two formulas are not the same, however. For day 1, func4 gets about -0.401 radians, roughly -22.98 degrees, against the -22.48 degrees above. Merging them would change r2 and so the yearly sum, so func4 only gets the name level_radiation. Another option is to call slope_radiation for level ground with a longitude difference of 0. That would give the same period but run through comparisons that cannot matter there, and the direct call shows more plainly that level ground has a single period from -sunset to sunset.

There is one thing that I deliberately leave as it is. When the second period starts at rise + 360, it runs to the level sunset without also being compared with set + 360. Adding that limit could alter results for some steep slopes, and that is a question about the model and not about how readable the code is. Keeping the present limits means that the restructuring can be judged by one simple criterion, namely that nothing moves.

The values matter outside this code. The annual cycle takes its slope factors from CALCSLOPEEFFECTS, a regression test does the same, and another test calls INCRAD directly for several slopes and for a latitude of 75 degrees. The signatures of both functions stay as they are. I also keep the order of the floating-point operations within each expression, including the order in which the two periods are added, so that the sums should agree to the last bit under the same compiler settings.

For tests, the existing comparisons of INCRAD ratios are the right net, and they should pass unchanged. If I were to extend them, I would pin a slope and latitude for which a second period occurs, because an ordinary moderate slope probably never reaches that branch. A steep slope facing the pole at a high latitude, with a small offset to east or west, is a good candidate. A level surface should also keep a positive yearly sum, which would expose a swapped pair of limits in only one of the two radiation calls for a day.

@@ -16,26 +16,29 @@
 double cosd(double x) { return dm::cos(x / kDeg); }
 double tand(double x) { return dm::tan(x / kDeg); }
 
-// Seasonal cosine term of the day: declination and radius vector.
-double func1(double j, double w, double x, double z) { return w - x * cosd(0.986 * (j + z)); }
+// Declination of the sun (degrees) on day j of the year.
+double declination(int j) { return 0.4 - 23.3 * cosd(0.986 * (j + 10)); }
+
+// Radius vector (relative distance to the sun) on day j of the year.
+double radius_vector(int j) { return 1 - 0.0167 * cosd(0.986 * (j - 3)); }
 
 // Sunset hour angle (degrees) at latitude y for declination d.
-double func2(double d, double y) {
+double sunset_angle(double d, double y) {
   const double c = std::clamp(-tand(y) * tand(d), -1.0, 1.0);
   return dm::acos(c) * kDeg;
 }
 
-// Radiation between the hour angles y and x on a surface whose equivalent
+// Radiation between the hour angles from and to on a surface whose equivalent
 // latitude is w and whose longitude difference is v.
-double func3(double r1, double d, double v, double w, double x, double y) {
-  return r1 * (cosd(d) * cosd(w) * (sind(x + v) - sind(y + v)) * 12 / kPi +
-               (x - y) * sind(d) * sind(w) / 15);
+double direct_radiation(double r1, double d, double v, double w, double from, double to) {
+  return r1 * (cosd(d) * cosd(w) * (sind(to + v) - sind(from + v)) * 12 / kPi +
+               (to - from) * sind(d) * sind(w) / 15);
 }
 
 // Daily radiation on level ground (MJ/m2/day) at half relative sunshine.
 // Beyond the polar circles the sunset term is limited to polar day or night,
 // as for the hour angles above, so that every day has a defined value.
-double func4(double latitude, int j) {
+double level_radiation(double latitude, int j) {
   const double phi = latitude / kDeg;
   const double dr = 1 + 0.033 * dm::cos(2 * kPi * j / 365);
   const double delta = 0.409 * dm::sin(2 * kPi * j / 365 - 1.39);
@@ -45,10 +48,30 @@
          (omega * dm::sin(phi) * dm::sin(delta) + dm::cos(phi) * dm::cos(delta) * dm::sin(omega));
 }
 
+// Radiation of one day on a slope of equivalent latitude w and longitude
+// difference v, where the sun sets on level ground at the hour angle sunset.
+// The slope has sun while it is up for both the slope and level ground. If v
+// is large, a second period follows from the next or the previous turn.
+double slope_radiation(double r1, double d, double v, double w, double sunset) {
+  const double T = sunset_angle(d, w);
+  const double rise = -T - v;
+  const double set = T - v;
+  const double from = std::max(rise, -sunset);
+  const double to = std::min(set, sunset);
+  // With to before from, this period has no direct sun.
+  double sum = to < from ? 0 : direct_radiation(r1, d, v, w, from, to);
+  if (rise + 360 < sunset)
+    sum += direct_radiation(r1, d, v, w, rise + 360, sunset);
+  else if (set - 360 > -sunset)
+    sum += direct_radiation(r1, d, v, w, -sunset, set - 360);
+  return sum;
+}
+
 }  // namespace
 
 double INCRAD(double INCLINATION, double ASPECT, double LATITUDE) {
   const double R0 = 1.95;
+  // Equivalent latitude L1 and longitude difference L2 of the slope (degrees).
   const double L1 = dm::asin(sind(INCLINATION) * cosd(LATITUDE) * cosd(ASPECT) +
                               cosd(INCLINATION) * sind(LATITUDE)) * kDeg;
   double D1 = cosd(INCLINATION) * cosd(LATITUDE) - sind(INCLINATION) * sind(LATITUDE) * cosd(ASPECT);
@@ -58,30 +81,13 @@
 
   double RSUM = 0;
   for (int J = 1; J <= 365; ++J) {
-    const double r2 = func4(LATITUDE, J);
-    const double D = func1(J, 0.4, 23.3, 10);
-    const double E = func1(J, 1, 0.0167, -3);
+    const double r2 = level_radiation(LATITUDE, J);
+    const double D = declination(J);
+    const double E = radius_vector(J);
     const double R1 = 60 * R0 / (E * E);
-    const double T = func2(D, L1);
-    double T7 = T - L2;
-    double T6 = -T - L2;
-    const double T1 = func2(D, LATITUDE);
-    const double T0 = -T1;
-    double T3 = std::min(T7, T1);
-    double T2 = std::max(T6, T0);
-    if (T3 < T2) T3 = T2 = 0;  // the slope sees no direct sun
-    T6 += 360;
-    double R4;
-    if (T6 < T1) {
-      R4 = func3(R1, D, L2, L1, T3, T2) + func3(R1, D, L2, L1, T1, T6);
-    } else {
-      T7 -= 360;
-      if (T7 > T0)
-        R4 = func3(R1, D, L2, L1, T3, T2) + func3(R1, D, L2, L1, T7, T0);
-      else
-        R4 = func3(R1, D, L2, L1, T3, T2);
-    }
-    const double R3 = func3(R1, D, 0, LATITUDE, T1, T0);
+    const double sunset = sunset_angle(D, LATITUDE);
+    const double R4 = slope_radiation(R1, D, L2, L1, sunset);
+    const double R3 = direct_radiation(R1, D, 0, LATITUDE, -sunset, sunset);
     // A day without sun on level ground (polar night) gives nothing.
     const double F = R3 != 0 ? R4 / R3 : 0;
     RSUM += F * r2 / cosd(INCLINATION);
